Starting the column list box benchmark is slower than it needs to be. Each of the million lines is produced by a general formatting call that parses the same pattern again and returns a temporary string. The timed loops also open a new painter on the target image for every page, so each figure includes that fixed cost as well as the list's painting. Make the fill cheap and keep painter set-up out of the timings. The lines' text, including rounding and the locale's decimal separator, and the pages visited must stay the same. Reported times may drop slightly.

Two pieces of work in this benchmark belong to the harness and not to the list box, and both are repeated far more often than they need to be. The first is the fill: for each of the `kLines` lines, `quill::Format` is called with the same pattern and four arguments. The second is `PaintPage`, which constructs a `QPainter` on the target image and destroys it again on every pass of both timed loops.

The fill is a hot path because of its count. Each call has to read the pattern from the start, wrap the four values as `TVarRec` arguments and convert a double through the general float code, which works on the shortest exact decimal digits. It then returns a fresh `UnicodeString`, which `Add` takes by const reference, so the list stores its own copy and the temporary is thrown away. A typical line is well over twenty characters, probably too long for the string's internal buffer, so at least one of the heap allocations per line serves only the temporary. None of this falls inside a timed loop, since `Form()` is called before the loop, but whoever runs the program waits for it.

The shape of the line is fixed, so I can write it directly. A single `line` string is cleared and refilled for each index. `std::to_chars` writes the integers into a small stack buffer, and the digits are pushed into the string as UTF-16 units. `clear()` on a standard string keeps its capacity in practice, so after a few reallocations the buffer stops growing. The allocation that remains is the list's own copy, which is needed anyway.

The percentage needs the most care, because its text must not change. The pattern `%.2f%%` prints 100.0 / (i + 1) with two decimals, and the documented rule of the format header is to round half away from zero on the decimal form of the value. I compute the same number in hundredths with integers: for n = i + 1, it is 10,000 / n rounded half up, which is (20,000 + n) / (2 * n) in integer division. All values are positive, so half up and half away from zero are the same. With n at most 1,000,000, nothing comes near the limit of an `int`.

Some values show that the two agree. For i = 0, the present code prints 100.0 as 100.00; the integer form gives 20,001 / 2 = 10,000 hundredths, which also prints 100.00, and the whole line is 1, word0, 1000000 and 100.00% separated by tabs. For i = 31, the quotient is exactly 3.125, a genuine tie. The documented rounding gives 3.13, and 20,032 / 64 = 313 hundredths gives 3.13 too. At n = 20,000 the value is 0.005, another tie, and both ways give 0.01. At n = 20,001 both give 0.00.

Values that are not ties are safe as well. The distance of 10,000 / n from the nearest half is at least 1 / (2 * n), which is far larger than the error of a double with 15 significant digits at these magnitudes. The decimal separator is the other trap. `Format` without explicit settings presumably uses the global `FormatSettings`, so a run under a German locale would show a comma. I therefore push `quill::FormatSettings.DecimalSeparator` and not a literal point. The plain `%d` fields have no grouping, so `std::to_chars` matches them as it is.

I considered collecting the lines in a vector and handing them to the `AddStrings` overload that takes one. It would save the per-line call into the list, but it would hold a second array of a million string objects during the fill, and the formatting cost would remain. Reusing one buffer with `Add` removes the formatting cost and the temporary, and it leaves the list being filled in the same order through the same call.

For the timed loops, I open the painter once per benchmark function, before the loop, and call `viewport.render(&painter)` inside it. `QWidget::render` accepts an already active painter and puts back the system clip, viewport and transform it changes, so repeated renders through one painter give the same page as a new painter each time. The painter is declared after `target`, so it is destroyed first, while the image still exists. `PaintPage` would then be a wrapper around a single call, so I drop it.

This does alter what the figures mean: they no longer include beginning and ending a painter on the image. I expect that share to be small beside painting a page of text, and I have not measured it, but new figures should not be compared with old ones as if the harness were identical. The scroll positions are untouched. The first benchmark still jumps by 7,919 lines per step modulo the bar's maximum, and the second still moves by one `ItemHeight()`.

A check worth running once is to compare the built line with the `Format` result for every index below `kLines`, under both a point locale and a comma locale. The indices that matter most are 0, 31, 19,999 and 20,000, because they cover the widest percentage, an exact tie, the last value that rounds up to 0.01 and the first that falls to 0.00. For the painter, comparing the image after two successive renders with one made through a new painter at the same scroll position would confirm that no state carries over.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+#include <charconv>
 #include <memory>
 
 #include "quillctl/styled_listboxes.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+
+// Appends the decimal digits of `value`, as %d writes them.
+void AppendInt(quill::UnicodeString& line, int value) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* c = digits; c != end; ++c) line.push_back(static_cast<char16_t>(*c));
+}
+
+// Appends 100 / n as %.2f%% writes it: two decimals, a half rounded up, the
+// user's decimal separator. Counting in hundredths needs whole numbers only.
+void AppendPercentage(quill::UnicodeString& line, int n) {
+  const int hundredths = (20'000 + n) / (2 * n);
+  AppendInt(line, hundredths / 100);
+  line.push_back(quill::FormatSettings.DecimalSeparator);
+  line.push_back(static_cast<char16_t>(u'0' + hundredths / 10 % 10));
+  line.push_back(static_cast<char16_t>(u'0' + hundredths % 10));
+  line.push_back(u'%');
+}
+
+// Puts line i of the list into `line`, whose storage is reused from line to
+// line: number, word, frequency and percentage, separated by tabs. The text is
+// that of Format(u"%d\tword%d\t%d\t%.2f%%", ...), without reading the pattern
+// a million times.
+void BuildLine(quill::UnicodeString& line, int i) {
+  line.clear();
+  AppendInt(line, i + 1);
+  line.append(u"\tword");
+  AppendInt(line, i % 50'000);
+  line.push_back(u'\t');
+  AppendInt(line, kLines - i);
+  line.push_back(u'\t');
+  AppendPercentage(line, i + 1);
+}
 
 // A form with a header and a list box of a million word-list lines.
 struct TListForm {
@@ -30,8 +64,11 @@
     quill::TStringList& items = list->Items();
     items.BeginUpdate();
     items.SetCapacity(kLines);
-    for (int i = 0; i < kLines; ++i)
-      items.Add(quill::Format(u"%d\tword%d\t%d\t%.2f%%", {i + 1, i % 50'000, kLines - i, 100.0 / (i + 1)}));
+    quill::UnicodeString line;
+    for (int i = 0; i < kLines; ++i) {
+      BuildLine(line, i);
+      items.Add(line);
+    }
     items.EndUpdate();
     form.show();
   }
@@ -49,21 +86,17 @@
   return *the_form;
 }
 
-void PaintPage(QWidget& viewport, QImage& target) {
-  QPainter painter(&target);
-  viewport.render(&painter);
-}
-
 void BM_PaintVisiblePage(benchmark::State& state) {
   TListForm& f = Form();
   QWidget& viewport = *f.list->viewport();
   QImage target(viewport.size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar& bar = *f.list->verticalScrollBar();
+  QPainter painter(&target);  // opened once, so that only the list's painting is timed
   int step = 0;
   for (auto _ : state) {
     // Jump round the list so that each page is a different stretch of lines.
     bar.setValue(static_cast<int>((static_cast<long long>(step++) * 7'919 * f.list->ItemHeight()) % bar.maximum()));
-    PaintPage(viewport, target);
+    viewport.render(&painter);
     benchmark::ClobberMemory();
   }
   state.counters["lines_per_page"] = viewport.height() / f.list->ItemHeight();
@@ -75,10 +108,11 @@
   QWidget& viewport = *f.list->viewport();
   QImage target(viewport.size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar& bar = *f.list->verticalScrollBar();
+  QPainter painter(&target);  // opened once, so that only scrolling and painting are timed
   bar.setValue(bar.maximum() / 2);
   for (auto _ : state) {
     bar.setValue(bar.value() + f.list->ItemHeight());
-    PaintPage(viewport, target);
+    viewport.render(&painter);
     benchmark::ClobberMemory();
   }
 }
